`TEarlyRefusal::Find` reads the command and its switches, checks them and writes the refusal in one long run of code. Exit codes 105, 106 and 201 stand as bare numbers apart from their words, and the rule for which commands look for a file first is buried in conditions on argument positions. That makes a wrong refusal easy to introduce. Please restructure this: reading the command should be separate from judging it, each refusal's words and exit code should belong together, and the file rule should be readable in one place. Messages, exit codes and the cases left to the full run must stay exactly the same.

I start from what `Find` has to guarantee. The launcher in `main.cpp` calls it first and, when it returns true, returns the result of `Report()` without a full run. A true result therefore has to be certain, and any doubt has to end in false. The code that decides this should be easy to check by eye, and at present it is not.

The part of `Find` that follows the length check for an unknown switch does three jobs in one stretch. It reads the value of the command and walks the switches that follow it. It decides whether the command or its first file is to be refused. It also fills `fMessage` and `fExitCode`. The locals `value`, `kind`, `first`, `end`, `source` and `path` all live in the same scope, so a reader has to keep track of each of them down to the last return.

The exit codes are the first weakness. Three times the code calls `Format` with `pRefusal.fMessage` and its size, and then assigns 105, 106 or 201 on a separate line. Nothing connects `TCommandWords::InvalidValue` with 106 except that the two statements are neighbours. If one block is copied for another refusal and only the first of the statements is adapted, the launcher prints the right words and returns the wrong status. I want the words and the code to be one constant, so that choosing the refusal chooses both.

The file rule is the second weakness. `import` accepts `sepa`, `file`, `dta` and `importsettings` as its first switch, while `justsend` accepts only `sepa`, and only when it is the single switch. Today this is spread over a boolean named `import`, a nested condition in `fileSwitch`, and the comparison `end != first + 2`. That comparison really means that there is exactly one switch, but it says so through argument positions and relies on `sepa` taking a value.

I look at a working line first: `/nogui /command import /file missing.xml`, with no such file on disk. The command's value is at index 3, so `first` is 4. `/file` takes a value, so `end` becomes 6. `import` is true, `source` is `/file`, and `path` becomes `missing.xml`. The result is `File "missing.xml" not found.` with exit code 201. After the restructuring, the same line is read into a name `import`, a switch count of 1, a first switch `/file` and a first value `missing.xml`. The table entry for `import` contains `file`, the path is missing, and the message and code are the same.

The second example has to be left to the full run: `/nogui /command justsend /sepa missing.xml /transactionlog`. Now `first` is again 4 but `end` is 7, so `end != first + 2` holds and `Find` returns false. In the new form the switch count is 2 and the entry for `justsend` demands a single switch, so the entry is skipped and the answer is still false. The two tests agree in general as well: when the first switch is `sepa`, it takes exactly two arguments, so `end` equals `first + 2` precisely when no other switch of the command follows directly.

For the reading step I introduce a small struct, `TCommandCall`, which holds the command's name without quotes, the number of its switches, the first switch, and the first switch's value without quotes. Nothing more is needed for the judgement. `ReadCommandCall` fills it and returns false in the cases where the present code returns false: no `command` switch at that position, no value after it, a value beginning with a slash or a dash, a value that `Dequote` rejects, and a switch whose value is missing or is itself a switch of the parser.

The order of these checks matters, and I keep it. An unknown command name is refused only after its switches have been read, so `/command impotr /file` with nothing after `/file` still returns false and does not report `impotr`. When the switches are complete, `impotr` still gives `"impotr" is an invalid value for switch "command".` with code 106. The existing comment about this order stays next to the check.

The defaults in the struct matter too. A command without switches leaves the first switch as an empty string, and `IsSwitch` needs a slash or a dash in front, so no table entry matches. That replaces the explicit `end == first` test. A first switch that stands alone, such as `/allaccounts`, leaves the first value empty, but no such switch is in the table, so the empty path is never looked up.

The first value is now stripped of its quotes once, while it is read, instead of once for the length check and again for the path. The values of later switches still go through `Dequote`, because an empty or overlong value further along has to leave the answer to the full run. Their text goes into a scratch buffer, as it does now. Since several places then need a buffer of the same size, I give that array type a name, which also makes the signature of `Dequote` easier to read.

For the file rule I choose a table with one entry per command. An alternative is to keep the condition and move it into a helper function, but then the difference between `import` and `justsend` would remain a matter of operators and parentheses. In the table each command states its switches and whether it allows only one. The `justsend` entry has fewer names than the array has room for, so the remaining pointers are null, and the loop must skip them before calling `IsSwitch`.

I also consider a class that walks over the arguments with a cursor and reports a special kind at the end. It would remove the bounds checks, but it would need a further argument kind and would touch the classification as well. The walk over the command's switches is a single loop, and an index with two comparisons against `pArgc` is clear enough there. The new code also stays on the C library and allocates nothing, which the launcher requires.

The message is still composed by `Format`. A short template, `Refuse`, takes the message array by reference, so its size follows from the type, and it sets the exit code from the same constant. It receives `fMessage` and `fExitCode` as arguments from `Find`, because both are private and a free function cannot reach them itself. It returns true, so each refusal in `Find` becomes a single return statement.

No caller should notice a difference, and tests should pin that down. I would check the text and the code of all three refusals, including a quoted path such as `"missing.xml"`, which must appear without its own quotes in the message. I would also check the cases that return false: `justsend` with a second switch, `justsend` with `/file`, `import` with no switch, `import` whose first switch is `/transactionlog`, and a switch at the end of the line without its value. An import with a missing first file and a second switch after it should still give 201, because only `justsend` is limited to one switch.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// One refusal of the full run: its words and the exit code that belongs to them.
+struct TRefusalWords
+{
+    const char* fFormat;
+    int fExitCode;
+};
+constexpr TRefusalWords cUnknownSwitch = {TCommandWords::UnknownSwitch, 105};
+constexpr TRefusalWords cInvalidValue = {TCommandWords::InvalidValue, 106};
+constexpr TRefusalWords cFileNotFound = {TCommandWords::FileNotFound, 201};
+
+// Room for the longest value that is judged here.
+using TValueText = char[TEarlyRefusal::cMaxValue + 1];
+
 char AsciiLower(char pCharacter)
 {
     return pCharacter >= 'A' && pCharacter <= 'Z' ? char(pCharacter - 'A' + 'a') : pCharacter;
@@ -48,6 +61,18 @@
             return true;
     return false;
 }
+
+// A command that looks for the file of its first switch before anything else: an import checks
+// its switches in order, and a sending of a file has exactly one.
+struct TFileCommand
+{
+    const char* fName;
+    bool fSingleSwitch;
+    // The switches that name a file to read; unused places are null.
+    const char* fFileSwitches[4];
+};
+constexpr TFileCommand cFileCommands[] = {
+    {"import", false, {"sepa", "file", "dta", "importsettings"}}, {"justsend", true, {"sepa"}}};
 
 template <size_t N> bool IsSwitchIn(const char* pParameter, const char* const (&pNames)[N])
 {
@@ -131,6 +156,17 @@
     return kind == akNoGui || kind == akCommand || kind == akChildWithValue || kind == akChildAlone;
 }
 
+// A command as the parser reads it, with what is needed of the switches that are its own.
+struct TCommandCall
+{
+    TValueText fName = {};
+    int fSwitchCount = 0;
+    // Empty without a switch.
+    const char* fFirstSwitch = "";
+    // Without its quotes; empty when the first switch stands alone.
+    TValueText fFirstValue = {};
+};
+
 // The start-up reads a line that names an action of the older switch dialect, without the word
 // "command", in that dialect. Its actions are searched in the line in capitals, program path
 // included; no action holds a blank, so each argument is searched on its own.
@@ -152,7 +188,7 @@
 }
 
 // The parser takes a value without enclosing quotes; false when it is empty then or too long.
-bool Dequote(const char* pValue, char (&pText)[TEarlyRefusal::cMaxValue + 1])
+bool Dequote(const char* pValue, TValueText& pText)
 {
     size_t length = std::strlen(pValue);
     if (length > size_t(TEarlyRefusal::cMaxValue))
@@ -165,6 +201,36 @@
     std::memcpy(pText, pValue, length);
     pText[length] = '\0';
     return length > 0;
+}
+
+// Reads the command at pAt with its value and its switches. False where there is none, and where
+// the parser refuses the arguments differently or may do so.
+bool ReadCommandCall(int pArgc, const char* const* pArgv, int pAt, TCommandCall& pCall)
+{
+    if (KindOf(pArgv[pAt]) != akCommand || pAt + 1 == pArgc)
+        return false;
+    // A value that looks like a switch may be one, which the parser refuses differently.
+    const char* name = pArgv[pAt + 1];
+    if (name[0] == '/' || name[0] == '-' || !Dequote(name, pCall.fName))
+        return false;
+    // The switches that follow the command are its own as long as the parser knows them, each
+    // with its value where it takes one; a missing value is refused differently.
+    for (int at = pAt + 2; at < pArgc; ++at)
+    {
+        const TArgumentKind kind = KindOf(pArgv[at]);
+        if (kind != akChildAlone && kind != akChildWithValue)
+            break;
+        if (pCall.fSwitchCount++ == 0)
+            pCall.fFirstSwitch = pArgv[at];
+        if (kind == akChildAlone)
+            continue;
+        ++at;
+        TValueText other;
+        if (at == pArgc || IsParserSwitch(pArgv[at]) ||
+            !Dequote(pArgv[at], pCall.fSwitchCount == 1 ? pCall.fFirstValue : other))
+            return false;
+    }
+    return true;
 }
 
 // A path that the program's canonical form leaves as it is (or only puts below the current
@@ -186,6 +252,21 @@
     }
     struct stat info = {};
     return ::stat(pPath, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the command is certain to be refused for the file of its first switch.
+bool LacksFirstFile(const TCommandCall& pCall)
+{
+    for (const TFileCommand& command : cFileCommands)
+    {
+        if (!SameIgnoringCase(pCall.fName, command.fName) ||
+            (command.fSingleSwitch && pCall.fSwitchCount != 1))
+            continue;
+        for (const char* name : command.fFileSwitches)
+            if (name && IsSwitch(pCall.fFirstSwitch, name))
+                return IsCertainlyMissing(pCall.fFirstValue);
+    }
+    return false;
 }
 
 // Appends pText to pBuffer of pSize bytes at pUsed.
@@ -217,6 +298,16 @@
         }
     }
 }
+
+// Sets the message and the exit code of one refusal; always true, the answer of the search.
+template <size_t N>
+bool Refuse(char (&pMessage)[N], int& pExitCode, const TRefusalWords& pWords, const char* pFirst,
+            const char* pSecond = "")
+{
+    Format(pMessage, N, pWords.fFormat, pFirst, pSecond);
+    pExitCode = pWords.fExitCode;
+    return true;
+}
 } // namespace
 
 bool TEarlyRefusal::Find(int pArgc, const char* const* pArgv, TEarlyRefusal& pRefusal)
@@ -250,66 +341,18 @@
     {
         if (std::strlen(pArgv[at]) > size_t(cMaxValue))
             return false;
-        Format(pRefusal.fMessage, sizeof pRefusal.fMessage, TCommandWords::UnknownSwitch, pArgv[at],
-               "");
-        pRefusal.fExitCode = 105;
-        return true;
-    }
-    if (KindOf(pArgv[at]) != akCommand || at + 1 == pArgc)
-        return false;
-
-    // The command's value; a value that looks like a switch may be one, which the parser refuses
-    // differently.
-    const char* value = pArgv[at + 1];
-    char kind[cMaxValue + 1];
-    if (value[0] == '/' || value[0] == '-' || !Dequote(value, kind))
-        return false;
-    // The switches that follow the command are its own as long as the parser knows them, each
-    // with its value where it takes one; a missing value is refused differently.
-    const int first = at + 2;
-    int end = first;
-    while (end < pArgc)
-    {
-        const TArgumentKind child = KindOf(pArgv[end]);
-        if (child == akChildAlone)
-            ++end;
-        else if (child == akChildWithValue && end + 1 < pArgc && !IsParserSwitch(pArgv[end + 1]))
-        {
-            char text[cMaxValue + 1];
-            if (!Dequote(pArgv[end + 1], text))
-                return false;
-            end += 2;
-        }
-        else if (child == akChildWithValue)
-            return false;
-        else
-            break;
-    }
+        return Refuse(pRefusal.fMessage, pRefusal.fExitCode, cUnknownSwitch, pArgv[at]);
+    }
+
+    TCommandCall call;
+    if (!ReadCommandCall(pArgc, pArgv, at, call))
+        return false;
     // The command is checked once its switches are read.
-    if (!IsCommand(kind))
-    {
-        Format(pRefusal.fMessage, sizeof pRefusal.fMessage, TCommandWords::InvalidValue, kind,
-               "command");
-        pRefusal.fExitCode = 106;
-        return true;
-    }
-    // An import checks its switches in order, and a sending of a file has exactly one: a first
-    // file that is certainly missing is refused before anything else is looked at.
-    const bool import = SameIgnoringCase(kind, "import");
-    if (!(import || SameIgnoringCase(kind, "justsend")) || end == first)
-        return false;
-    const char* source = pArgv[first];
-    const bool fileSwitch = IsSwitch(source, "sepa") ||
-                            (import && (IsSwitch(source, "file") || IsSwitch(source, "dta") ||
-                                        IsSwitch(source, "importsettings")));
-    if (!fileSwitch || (!import && end != first + 2))
-        return false;
-    char path[cMaxValue + 1];
-    if (!Dequote(pArgv[first + 1], path) || !IsCertainlyMissing(path))
-        return false;
-    Format(pRefusal.fMessage, sizeof pRefusal.fMessage, TCommandWords::FileNotFound, path, "");
-    pRefusal.fExitCode = 201;
-    return true;
+    if (!IsCommand(call.fName))
+        return Refuse(pRefusal.fMessage, pRefusal.fExitCode, cInvalidValue, call.fName, "command");
+    if (!LacksFirstFile(call))
+        return false;
+    return Refuse(pRefusal.fMessage, pRefusal.fExitCode, cFileNotFound, call.fFirstValue);
 }
 
 int TEarlyRefusal::Report() const
